The file path row in the property panel spells the same few decisions out several times. Three places tell the label, each in its own words, to show the stored path without notification, and only one of them says why. The button's width is a bare number that the layout repeats, the colours taken from the row are copied by near-identical statements, and the button's caption is set twice. Please state each of these once, so that a later change cannot miss a copy. The row must look and behave exactly as it does today.

The row shows the stored path at three moments: when it is constructed, when it is refreshed, and after a file has been chosen. Each time it executes the same statement, which passes value.toString() to pathLabel->setFullText with juce::dontSendNotification. The notification argument matters, because a notification would come back through labelTextChanged and write the value that was just read. Only refresh explains this. Someone who changes the constructor or the end of chooseFile sees an argument that looks like a matter of taste.

The remaining repetition is smaller but of the same kind. The number 54 stands three times in the two setBounds calls of resized, and the two components only fill the row exactly, without a gap or an overlap, while all three agree. Four setColour calls have the same shape, a child's colour taken from findColour on the row. Finally, the button is constructed with "Browse" as its name and then given "Browse" again through setButtonText, although a juce::Button already starts with its name as its text.

For the path, the obvious shortcut is to call refresh from the other two places, since its body is exactly the shared statement. I prefer not to. refresh is a virtual function that overrides TreskPropertyChild, so calling it from the constructor invites the usual question about dispatch during construction. Calling it from chooseFile would also let a subclass change what happens after a choice, which the present direct call does not allow. A plain function that takes the label and the value avoids both points and leaves refresh as one caller among three.

That function can live in an unnamed namespace in this source file, because setFullText and toString are public and nothing private to the row is needed. The class declaration therefore stays as it is. I call it showStoredPath, and the explanation about labelTextChanged moves to it, where it covers all three callers. The colour copying gets a similar function, takeRowColour, which receives the child, the child's colour id, the row and the row's colour id. The two ids have to be separate parameters, because the label takes its background and outline from the juce::ComboBox ids, while the button uses the same juce::TextButton id on both sides.

It is tempting to drop the two button colours altogether, since they seem to copy a colour onto itself. They do have an effect, though: findColour is evaluated on the row during construction and the result is stored on the button, so a later change of the look and feel does not reach those two colours. Removing the calls could alter the appearance, so I keep them and only shorten how they are written. The setButtonText call is different, because it assigns text that the constructor has already set. The second constructor argument is the tooltip and has to stay, and a short comment makes the roles of the two equal strings clear.

For the layout I give the width a name, browseButtonWidth, and keep the arithmetic as it is. Slicing getLocalBounds with removeFromLeft would read nicely, but that function limits the slice to the available width. In a row 40 wide the button would then get 40, whereas today it gets 54. At 40 the present code passes 54 for the button and 40 - 54, which is -14, as the label's width, and the named constant passes exactly the same numbers. At the initial width of 256 the label starts at 54 and is 202 wide, before and after.

The path behaves the same way. Suppose the value holds "/tmp/a.wav" and the user picks "/tmp/b.wav". Today the value becomes "/tmp/b.wav" first, and the label then receives value.toString(), read back from the value. The new lines keep that order: the assignment comes first, and showStoredPath reads the value afterwards. I deliberately pass the value and not the chosen file's path, so the label still shows what the property actually holds.

The order inside the constructor also deserves care. The path is put into the label before the row registers as its listener, and I leave the call in that position. The colours are likewise still set after setEditable for the label and right after construction for the button, so each component goes through its steps in the same sequence, apart from the redundant caption.

Existing tests of the row should pass unchanged. If I were to pin this down, I would check through getPathLabel and getBrowseButton that the full text equals the value after construction, after refresh and after a scripted choice. I would also check that the button's text and tooltip are both "Browse", and that the bounds at width 256 are 54 and 202. A comparison of the four colours with what the row finds at construction would guard takeRowColour against swapped ids.

@@ -8,22 +8,45 @@
 
 #include "foundation/TreskDialogs.h"
 
+namespace
+{
+
+// The button keeps this width whatever the width of the row; the label starts where it ends.
+constexpr int browseButtonWidth = 54;
+
+// Hands the label the full stored path. A notification here would come back through
+// labelTextChanged and write the value just read.
+void showStoredPath (TreskDisplayLabel& label, const juce::Value& storedPath)
+{
+    label.setFullText (storedPath.toString(), juce::dontSendNotification);
+}
+
+// Sets a colour of the child to the one the row finds now. The child keeps it, so a later change
+// of the look and feel does not reach it.
+void takeRowColour (juce::Component& child, int childColourId,
+                    const juce::Component& row, int rowColourId)
+{
+    child.setColour (childColourId, row.findColour (rowColourId));
+}
+
+} // namespace
+
 TreskFileProperty::TreskFileProperty (const juce::Value& v)
     : value (v)
 {
     pathLabel = std::make_unique<TreskDisplayLabel>();
     addAndMakeVisible (*pathLabel);
-    pathLabel->setFullText (value.toString(), juce::dontSendNotification);
+    showStoredPath (*pathLabel, value);
     pathLabel->addListener (this);
     // Clicking the label opens no editor, so users pick a new path with the button.
     pathLabel->setEditable (false);
-    pathLabel->setColour (juce::Label::backgroundColourId, findColour (juce::ComboBox::backgroundColourId));
-    pathLabel->setColour (juce::Label::outlineColourId, findColour (juce::ComboBox::outlineColourId));
+    takeRowColour (*pathLabel, juce::Label::backgroundColourId, *this, juce::ComboBox::backgroundColourId);
+    takeRowColour (*pathLabel, juce::Label::outlineColourId, *this, juce::ComboBox::outlineColourId);
 
+    // The first string is the name, which is also the text shown; the second is the tooltip.
     browseButton = std::make_unique<juce::TextButton> ("Browse", "Browse");
-    browseButton->setButtonText ("Browse");
-    browseButton->setColour (juce::TextButton::buttonColourId, findColour (juce::TextButton::buttonColourId));
-    browseButton->setColour (juce::TextButton::textColourOffId, findColour (juce::TextButton::textColourOffId));
+    takeRowColour (*browseButton, juce::TextButton::buttonColourId, *this, juce::TextButton::buttonColourId);
+    takeRowColour (*browseButton, juce::TextButton::textColourOffId, *this, juce::TextButton::textColourOffId);
     addAndMakeVisible (*browseButton);
     browseButton->addListener (this);
 
@@ -38,16 +61,14 @@
 
 void TreskFileProperty::resized()
 {
-    browseButton->setBounds (0, 0, 54, getHeight());
-    // The button takes a fixed 54 on the left and the label the rest: 202 at the initial width of
-    // 256.
-    pathLabel->setBounds (54, 0, getWidth() - 54, getHeight());
+    browseButton->setBounds (0, 0, browseButtonWidth, getHeight());
+    // The label takes what the button leaves: 202 at the initial width of 256.
+    pathLabel->setBounds (browseButtonWidth, 0, getWidth() - browseButtonWidth, getHeight());
 }
 
 void TreskFileProperty::refresh()
 {
-    // A notification here would come back through labelTextChanged and write the value just read.
-    pathLabel->setFullText (value.toString(), juce::dontSendNotification);
+    showStoredPath (*pathLabel, value);
 }
 
 void TreskFileProperty::labelTextChanged (juce::Label* changed)
@@ -80,5 +101,5 @@
     // An empty result has already returned above, so the stored path is not wiped when nothing was
     // chosen.
     value = chosen.getFullPathName();
-    pathLabel->setFullText (value.toString(), juce::dontSendNotification);
+    showStoredPath (*pathLabel, value);
 }
